parseDecimal only understands plain ASCII text. A number as typeset text writes it, with the minus sign U+2212, with a no-break, narrow no-break, thin or figure space around it, or with one of those four spaces between its thousands, yields no value, although it reads unambiguously.

Please accept these UTF-8 forms: the minus sign for the number and for its exponent, the four spaces around the number, and the same spaces between groups of three digits in front of the point. Badly grouped digits and digits separated by an ordinary space must still give nothing. Text that parses today must keep its value.

parseDecimal works on bytes and knows a small alphabet. It trims ' ' and '\t' from both ends, takes '+' or '-' as the sign, and then collects digits and one '.' until it meets something else. The exponent has the same two-character sign test. That covers text written by a program for a program, but not text written for people to read.

Typeset numbers differ in three small ways. The minus is often U+2212, which is three bytes in UTF-8. The spaces around a number are often no-break spaces. Thousands are often separated by a thin or narrow no-break space. None of these bytes matches a comparison in the present lines, so each of them makes the number unreadable to the parser.

Take the text U+2212 followed by "12.5". The first byte is 0xE2, so the trimming loops leave it alone and the sign test does not match. The digit loop then breaks on its first character, before a single digit is stored, and the caller gets nothing. With the new lines takeSign steps over the three bytes and returns true, so the result is negative with digits "125" and exponent 2, which is -12.5.

A second example is "1", U+202F, "234.5", U+00A0. Today the trailing no-break space survives trimming, and the loop stops after the "1" because 0xE2 is neither a digit nor a point. The leftover text is then rejected by the final check that the comment on the exponent mentions. With the new lines the trailing space is trimmed and the separator is skipped, which gives digits "12345" and pointShift 4, that is 1234.5.

This matters because valueformat.cpp passes value.text straight to parseDecimal, and the type exists partly so that decimal columns stay exact. When the parser returns nothing, the column's number format probably cannot be applied and the raw text is probably shown instead. I would still check that fallback, but it does not affect what the parser should accept.

I could translate the text to ASCII first and then run the old parser over the copy. That is tempting because the loops would stay as they are. However, it allocates a string for every value, and it loses the distinction I need: once a thin space has become an ordinary space or has vanished, the digit loop can no longer tell a proper thousands group from stray digits. Recognising the characters in place avoids both problems.

Simply skipping every typographic space inside the digits would also be too lax. Two numbers joined by a no-break space, such as "12" and "5", would become 125, and a wrong number is worse than no number. So groupSeparator accepts a space only when exactly three digits follow it. It counts the whole run of digits after the space, so four digits are refused just as two are.

The digits in front of the first separator need their own rule, because groupSeparator only looks ahead. At that moment pointShift holds the number of digits read so far, and it must lie between 1 and 3. After one separator has been accepted, the next group is already known to have exactly three digits, so the grouped flag is enough for later separators. "1234", U+202F, "567" therefore still gives nothing, while "1", U+202F, "234", U+202F, "567" gives 1234567.

The ordinary space stays out of grouping on purpose. It is the usual separator between two values, and "12 345" may well be two numbers in one text field. The typographic spaces are chosen deliberately by whoever sets a number, so they carry a clearer meaning. Around the number all of them are harmless, which is why trimBlanks treats them like the space and the tab.

Grouping applies only in front of the point, hence the !seenPoint condition. pointShift keeps its meaning, because the separator branch adds neither a digit nor a count, so the exponent derived from it is right without any correction. The branch advances i by width - 1, since the loop's own ++i steps over the last byte of the separator.

For the sign I accept U+2212 and no other lookalike. An en dash is sometimes typed as a minus, but it is also the mark for a range, so reading it as negative would be a guess. Both sign tests become calls to takeSign, so the number and its exponent cannot drift apart in what they accept. It takes at most one sign, and a space between sign and digits is still refused, because pointShift is 0 there and grouping cannot begin.

Comparing raw bytes at the end of the text is safe for valid UTF-8. A complete sequence such as 0xC2 0xA0 cannot appear across the boundary of two other characters, so trailingSpace never cuts a character in half. A lone 0xA0 from a single-byte encoding matches none of the four sequences and is refused as before. takeSign uses substr at i, which is fine even when i equals the text size, so "1e" still reaches the check for missing exponent digits.

Existing input keeps its result. ASCII signs are tested first with the same comparison, ' ' and '\t' are trimmed as before, and the new loop branch is reached only for characters that used to end the loop. The existing expectations that "" and "-" give nothing hold as well, since no digit is read in either. The function's signature does not change. The comment on its declaration writes the sign as [+-] and does not mention grouping, so its wording should be brought up to date separately.

Tests should pin down the two examples above, plus "2.5e" with U+2212 and "3", which becomes digits "25" with exponent -2, that is 0.0025. Each of the four spaces deserves a case at both ends and as a separator. The refusals matter just as much: a group of two or four digits, four digits in front of the first separator, a separator after the point, "12 345" with an ordinary space, and a minus sign alone.

@@ -3,6 +3,8 @@
  * number it builds goes through normalise, so zero has no digits, no sign and exponent 0, and
  * equal values have equal forms. roundDigits is the single rounding step behind both rounding
  * methods, and parsing, the double conversion and the integer conversion all end in normalise.
+ * Besides plain ASCII, parsing understands the UTF-8 minus sign and the spaces of typeset numbers,
+ * around the number and between its thousands.
  */
 #include "core/database/decimalnumber.h"
 
@@ -65,6 +67,79 @@
     return r;
 }
 
+// The spaces that typeset text puts around numbers and between their thousands, as UTF-8.
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+
+// The length in bytes of the typographic space that `text` starts with, 0 if there is none.
+std::size_t leadingSpace(std::string_view text)
+{
+    for (const std::string_view space : kTypographicSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t trailingSpace(std::string_view text)
+{
+    for (const std::string_view space : kTypographicSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t width = (text.front() == ' ' || text.front() == '\t') ? 1 : leadingSpace(text);
+        if (width == 0)
+            break;
+        text.remove_prefix(width);
+    }
+    while (!text.empty()) {
+        const std::size_t width = (text.back() == ' ' || text.back() == '\t') ? 1 : trailingSpace(text);
+        if (width == 0)
+            break;
+        text.remove_suffix(width);
+    }
+    return text;
+}
+
+// The length in bytes of the thousands separator that `text` starts with, 0 if there is none. A
+// space separates thousands only if exactly three digits follow. An ordinary space never does: it
+// may just as well stand between two numbers.
+std::size_t groupSeparator(std::string_view text)
+{
+    const std::size_t width = leadingSpace(text);
+    if (width == 0)
+        return 0;
+    text.remove_prefix(width);
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count == 3 ? width : 0;
+}
+
+// Steps over one sign at position i, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view text, std::size_t &i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // keep counts digits from the first one, so it is the places in front of the point plus decimals.
@@ -134,19 +209,18 @@
 
 std::optional<DecimalNumber> parseDecimal(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = trimBlanks(text);
     DecimalNumber d;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        d.negative = text[i++] == '-';
+    d.negative = takeSign(text, i);
     bool anyDigit = false;
     // pointShift counts the digits before the point and becomes the exponent. Example: "12.5e-3"
     // gives digits "125" and exponent 2 - 3 = -1, that is 0.0125.
     int pointShift = 0;
     bool seenPoint = false;
+    // Set by the first thousands separator, which needs one to three digits in front of it. Later
+    // groups have three digits because groupSeparator has checked them.
+    bool grouped = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
@@ -156,6 +230,10 @@
                 ++pointShift;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
+        } else if (const std::size_t width = groupSeparator(text.substr(i));
+                   width > 0 && !seenPoint && (grouped || (pointShift >= 1 && pointShift <= 3))) {
+            grouped = true;
+            i += width - 1; // the loop itself steps over the last byte
         } else {
             break;
         }
@@ -166,9 +244,7 @@
     long exponent = pointShift;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        const bool negativeExponent = takeSign(text, i);
         // An "e" must be followed by digits. "1e" and "1e+" are rejected here, and "1ex" by the
         // final check.
         if (i == text.size())
